The rotation tween test adds a stray degree to both the measured and the expected angle in two of its checks, just to stay clear of the 0/360 seam. The angle checks should state the real expected angles and work anywhere on the circle, with the same tolerance.

Wrapped brings one angle into the range from 0 up to 360, and EXPECT_NEAR then compares the result as a plain number. That breaks down near the seam, because 359.99 and 0.01 are neighbouring orientations but differ by almost 360 as numbers. The quarter-way and halfway checks work around this by adding 1 to the measured angle and 1 to the expectation. As a result the code says 356 and 266 while its own comment derives 355 and 265, and the final checks against 10 and 90 follow a different pattern.

The cause is that wrapping happens before the comparison, one angle at a time. What the checks need is the distance between two angles around the circle, so I replace Wrapped with AngleError, which takes the measured and the expected angle and returns std::remainder of their difference by 360. Keeping Wrapped and hiding the extra degree in a helper would be shorter, but it would only move the seam to another angle. With the difference taken first, no expected angle needs special treatment, and the manual sign correction after fmod goes away too.

Take the halfway check with c.halfway at 0 and a measured 359.999. Today the sum 360.999 wraps to 0.999, which is compared with 1 and passes. With AngleError the result is about -0.001, compared with 0, and it passes as well. A wrong turn must still fail: if the quarter-way angle is 265 where 355 is expected, today 266 is compared with 356, and the new value is -90 against 0.

The tolerance stays at 1e-2 in all four checks, so none of them becomes looser. Full turns still count as equal, which the wheel needs after its three turns and a quarter, whichever range LocalEulerAngles reports. One visible difference is that a failing check prints the signed deviation instead of the wrapped angle, which I accept because the expected angle still stands in the printed expression. The existing checks already pin the behaviour, so I see no need for another case.

@@ -46,11 +46,10 @@
     }
 };
 
-// Brings an angle into 0 up to 360 so that equal orientations compare equal. fmod keeps the sign
-// of its input, so -725 first becomes -5 and then 355.
-float Wrapped(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+// How far an angle is from the expected one, signed and the short way round, so that equal
+// orientations give 0. For example, 359 against an expected 1 gives -2 and not 358.
+float AngleError(float degrees, float expected) {
+    return std::remainder(degrees - expected, 360.0f);
 }
 } // namespace
 
@@ -372,14 +371,12 @@
         o->SetEulerAngles({0, 0, 350});
         Tweens::Rotate(o, {0, 0, 10}, 1, c.mode).SetEase(Ease::Linear);
         Frames(15);
-        // A quarter of the way is 350 + 5 = 355 or 350 - 85 = 265. The added degree keeps the
-        // comparison away from the seam, where 359.99 and 0.01 are neighbours but differ by almost
-        // 360.
-        EXPECT_NEAR(Wrapped(o->EulerAngles().z + 1), Wrapped(c.mode == RotateMode::Shortest ? 356 : 266), 1e-2);
+        // A quarter of the way is 350 + 5 = 355 or 350 - 85 = 265.
+        EXPECT_NEAR(AngleError(o->EulerAngles().z, c.mode == RotateMode::Shortest ? 355 : 265), 0, 1e-2);
         Frames(15);
-        EXPECT_NEAR(Wrapped(o->EulerAngles().z + 1), c.halfway + 1, 1e-2);
+        EXPECT_NEAR(AngleError(o->EulerAngles().z, c.halfway), 0, 1e-2);
         Frames(30);
-        EXPECT_NEAR(Wrapped(o->EulerAngles().z), 10, 1e-2);
+        EXPECT_NEAR(AngleError(o->EulerAngles().z, 10), 0, 1e-2);
         world.Destroy(o);
     }
     // A full turn per loop, endlessly, each loop adding the angle again.
@@ -389,7 +386,7 @@
         .SetLoops(-1, LoopType::Incremental);
     // Three full turns and 15 frames of the fourth, a quarter turn.
     Frames(60 * 3 + 15);
-    EXPECT_NEAR(Wrapped(wheel->LocalEulerAngles().z), 90, 1e-2);
+    EXPECT_NEAR(AngleError(wheel->LocalEulerAngles().z, 90), 0, 1e-2);
 }
 
 TEST_F(TweenTest, PunchSwingsAndReturnsToTheStart) {
